The journal editor has no sign of which day the typed date stands for. The short date format follows the herd's country, so 03/04/2024 is 3 April in one herd and 4 March in another, and a wrong day can go unnoticed. The editor should show beside the date box the weekday and date that the text is read as, and how far that is from today, or the expected format when the text does not read. The Up and Down keys should move the date by a day, Page Up and Page Down by a month. Text that does not read as a date must be left alone by these keys.

The date box in this editor is a plain QLineEdit. A new entry gets today's date through FormatShortDate, and after that nothing on the form reacts to what is typed there. The constructor connects only the buttons' clicked signals, so the box gives no feedback until a button is pressed.

That matters because the text is ambiguous. The short date format depends on the herd's country: month first for the United States, day first for every other country. With today at 3 April 2024, a user who types 03/04/2024 in a day-first herd means today, while the same text in a month-first herd is 4 March. Both are valid dates, so a format check alone cannot catch the mix-up.

The remedy is to show the interpretation in a form that cannot be misread: a short weekday, the day, the month as a word and the year, followed by the distance from today. In the day-first herd the example gives "Wed 3 Apr 2024 (today)", and in the month-first herd "Mon 4 Mar 2024 (30 days ago)". Under the present lines both herds show only the bare text 03/04/2024.

The reading has to come from ParseShortDate with its default format, because that is the program's own reader for typed short dates and the save path should be using it as well. A second parser would risk a label that promises one day while another is stored. The same function also accepts ISO text, so 2024-04-03 gives the same reading as 03/04/2024 in a day-first herd.

When the text does not read, I want the label to help rather than go blank. It says "Type the date as " followed by ShortDateFormat(), so 03/04/24 in a day-first herd gives "Type the date as dd/MM/yyyy", since a two-digit year is not accepted. An empty box gets the same hint. I leave message boxes out of this, because a half-typed date is normal and should not interrupt anyone.

A confirmation on saving a future date would be another way to catch mistakes. I decide against it, because it adds a question to a legitimate action and changes what pressing Save does. The words "tomorrow" or "in 30 days" beside the box give the same warning without blocking. I also keep the label in one colour, so the meaning rests on the words alone.

For the month and weekday names I use QLocale::c() instead of the desktop locale. The form's texts are English, and the program's dates deliberately do not follow the desktop, so a label in another language would look out of place. It also makes the text predictable in a test.

The label needs a place on a form laid out in twips. Between the date box, which ends at 2535 twips, and the button column there is free room, so the label starts at 2625 and is 3300 wide. The date box may have moved right to clear a wide caption, so StartBoxAt is applied to the label too, keeping its right edge. A wide desktop font could still make the text too long, so it is elided to the label's width and the full text goes into the tooltip.

The class declaration lives in a header that other code includes, and I see no need to widen it for one label that only this file fills. The label is therefore created under a fixed object name, and a file-local function looks it up with findChild. The box itself is a public member, so free functions in the anonymous namespace can do all the work.

Three moments have to refresh the reading. The textChanged signal covers typing, the step keys and any text set by code, which matters because the page that opens an existing entry probably fills the box after load. Load refreshes once explicitly, because in edit mode it leaves the boxes alone and no signal would come. Returning to the window refreshes as well, since an editor left open past midnight would otherwise still call yesterday's date "today".

That last refresh affects changeEvent. Its present condition returns early for three reasons at once, one of them a missing animal id. The date reading has nothing to do with the animal, so I split the condition: the activation test comes first, then the refresh, then the id test that guards the name lookup. The lookup still runs under the same three conditions as now.

Once the day is visible, correcting it should be just as quick, since entries written up a day late are a natural use. Up and Down step by a day, Page Up and Page Down by a month, as shortcuts on the date box with Qt::WidgetShortcut so that they act only while that box has the focus. The entry box needs the same keys for moving through its text, so a window-wide shortcut would be wrong. A tooltip on the date box tells the user about the keys.

Stepping has a few edges. An empty box gets today's date on the first key press, and text that does not read stays as typed, so nobody loses a half-written date. From 31/01/2024, Page Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month. The result is written only if its own text reads back as the same day, so a step past 31/12/9999 does nothing. I write it with selectAll and insert rather than setText, because setText clears the line edit's undo history and its modified flag.

A test should fix the clock and check the reading for the same text under both country formats, then the wordings for yesterday, tomorrow and several days either way. It should also cover the hint for a two-digit year, a month step from the 31st, a step on unreadable text that leaves it unchanged, and a step that Ctrl+Z takes back. One more case should move the clock forward a day and reactivate the window, expecting "yesterday" where "today" stood.

@@ -5,6 +5,9 @@
  * deleted animal stops the write and a renamed one is logged under its present name. Every write
  * goes through write(), which reports a failure and leaves the window open. A successful action
  * ends in finish(), which closes the window, shows the Journal page and clears editMode.
+ *
+ * A label beside the date box says which day the typed text is read as, since the order of day and
+ * month follows the herd's country. Up, Down, Page Up and Page Down in that box move the date.
  */
 #include "records/ui/frmAddJournal.h"
 
@@ -23,11 +26,99 @@
 #include "records/Journal.h"
 #include "records/ui/CaptionLayout.h"
 
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 // Save without an animal and JournalAnimalChosen both show this message.
 const QString kNoAnimalForJournal = QStringLiteral("Please choose a record from the list to add a journal entry.");
+
+// The label beside the date box. Only this file fills it, and finds it by this name.
+const QString kDateReadingName = QStringLiteral("lblJournalDateReading");
+
+// How far date lies from today, in words: "today", "yesterday", "12 days ago", "in 3 days".
+QString DistanceFromToday(const QDate& date, const QDate& today)
+{
+    const qint64 daysAgo = date.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("today");
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday");
+    if (daysAgo == -1)
+        return QStringLiteral("tomorrow");
+    if (daysAgo > 1)
+        return QStringLiteral("%1 days ago").arg(daysAgo);
+    return QStringLiteral("in %1 days").arg(-daysAgo);
+}
+
+// The day that the typed text is read as, with the month as a word so that it cannot be taken for
+// the day: "Wed 3 Apr 2024 (today)". Text that does not read gives the format to type instead.
+QString DateReading(const QString& typed)
+{
+    const QDate date = ParseShortDate(typed);
+    if (!date.isValid())
+        return QStringLiteral("Type the date as ") + ShortDateFormat();
+    // The names are English like the rest of the window, whatever the desktop's language.
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(" (") +
+           DistanceFromToday(date, app().clock().today()) + QStringLiteral(")");
+}
+
+// Fills the label from the date box. A text too wide for the label is cut short there and can be
+// read whole in its tooltip.
+void ShowDateReading(const frmAddJournal& editor)
+{
+    QLabel* reading = editor.findChild<QLabel*>(kDateReadingName);
+    const QString text = DateReading(editor.txtJournalDate->text());
+    reading->setText(reading->fontMetrics().elidedText(text, Qt::ElideRight, reading->width()));
+    reading->setToolTip(text);
+}
+
+// Moves the date in the box by so many days and months. An empty box gets today's date; text that
+// does not read as a date is left for the user to finish.
+void StepDate(QLineEdit* box, int days, int months)
+{
+    QDate date = ParseShortDate(box->text());
+    if (date.isValid())
+        date = date.addMonths(months).addDays(days); // a shorter month gives its last day
+    else if (box->text().trimmed().isEmpty())
+        date = app().clock().today();
+    else
+        return;
+    const QString text = FormatShortDate(date);
+    // A day whose text would not read back, such as one after the year 9999, is not put in.
+    if (ParseShortDate(text) != date)
+        return;
+    // Put in as if typed, so that the box counts as modified and Ctrl+Z takes the step back.
+    box->selectAll();
+    box->insert(text);
+}
+
+// A key of the date box and the step it makes.
+struct DateKey {
+    int key;
+    int days;
+    int months;
+};
+
+// The keys act only while the box itself has the focus: the entry box needs them for its text.
+void AddDateKeys(QLineEdit* box)
+{
+    const DateKey keys[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+    };
+    for (const DateKey& step : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step] { StepDate(box, step.days, step.months); });
+    }
+}
 } // namespace
 
 frmAddJournal::frmAddJournal()
@@ -43,6 +134,8 @@
     Label6 = named(new QLabel(QStringLiteral("* Date:")), QStringLiteral("Label6"), this, 225, 795, 495, 195);
     SetTextColour(Label6, Qt::red);
     txtJournalDate = named(new QLineEdit, QStringLiteral("txtJournalDate"), this, 840, 765, 1695, 285);
+    txtJournalDate->setToolTip(
+        QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month."));
     Label1 = named(new QLabel(QStringLiteral("* Entrry")), QStringLiteral("Label1"), this, 210, 1245, 510, 195);
     SetTextColour(Label1, Qt::red);
     txtJournal = named(new QPlainTextEdit, QStringLiteral("txtJournal"), this, 840, 1215, 5910, 3600);
@@ -60,6 +153,11 @@
     const int left = std::max(RightOfCaption(Label6), RightOfCaption(Label1));
     StartBoxAt(txtJournalDate, left, false);
     StartBoxAt(txtJournal, left, true);
+    // The reading of the date stands in the free room between the date box and the buttons; it
+    // gives way on its left when the date box has moved right.
+    QLabel* reading = named(new QLabel, kDateReadingName, this, 2625, 765, 3300, 285);
+    reading->setTextFormat(Qt::PlainText);
+    StartBoxAt(reading, txtJournalDate->geometry().right() + 7, true);
 
     // Each box is tied to its journal column, so that Update can write only the columns whose
     // boxes the user changed.
@@ -69,6 +167,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // textChanged also comes when code fills the box, as for an entry opened to be edited.
+    connect(txtJournalDate, &QLineEdit::textChanged, this, [this] { ShowDateReading(*this); });
+    AddDateKeys(txtJournalDate);
 }
 
 void frmAddJournal::load()
@@ -92,6 +193,8 @@
         txtJournal->clear();
         txtJournalID->clear();
     }
+    // In edit mode no text has changed yet, so the label is filled here once.
+    ShowDateReading(*this);
 }
 
 void frmAddJournal::showName()
@@ -105,8 +208,13 @@
 void frmAddJournal::changeEvent(QEvent* event)
 {
     Form::changeEvent(event);
-    // The check runs only when the window becomes active and holds an animal id.
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_animalId <= 0)
+    // Everything below runs only when the window becomes active.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // A window left open past midnight must not go on calling yesterday "today".
+    ShowDateReading(*this);
+    // The name is checked only when the window holds an animal id.
+    if (m_animalId <= 0)
         return;
     try {
         // A deleted animal keeps its name here: Save says so.
